Building a statement with form expansion does needless work: every byte is compared with each form opening, and each unclosed form rescans the text to its end. Long scripts and row blocks should build faster, with the same resulting text and errors.

`PutForm` looks for a form at position `i` by looping over `kForms` and calling `OpensAt` for each entry. Most bytes of a statement begin no form, yet each byte that reaches this function pays for the whole loop. The second cost is in the unclosed case. The argument is gathered into a string up to the end of the text, and then the function returns 0. Nothing remembers that result, so the next opening gathers nearly the same bytes again, and the work grows with the square of the text when many forms are left open.

The openings are `x_zahl(`, `x_euro(` and `x_date(`, and they match in either letter case, so testing for `x` or `X` first rejects almost all bytes without entering the loop. For the unclosed case I keep one flag, `unclosed_`. A later form's argument is a tail of the text that the failed scan has already covered, so it cannot find a closing `)` either. I prefer this to a plain search for `)` in advance, because a parenthesis inside a parameter name does not close a form, and such a search would miss that difference. Skipping the first full scan could also change which parameter error is found first, so that scan stays.

For `SELECT`, none of the six letters is an `x`, so each one now leaves after the first-character test instead of going through every entry of `kForms`. For `x_zahl(1 x_zahl(2 x_zahl(3`, the present lines scan to the end three times and return 0 each time. With the flag, only the first opening scans, the other two return 0 at once, and the text still stays as it stands.

The flag must be set only where the scan reaches the end without a `)`. A scan that stops on a parameter error returns earlier and leaves it unset. The reasoning assumes that no parameter name starts inside an opening and runs past its `(`, which is probably true of any real field name. A test should pin down `X_ZAHL(` in upper case, a closed form followed by an unclosed one, and several unclosed forms with a parameter among them.

@@ -256,8 +256,11 @@
   }
 
   // A form of the text at i: its argument runs to the text's next ")" outside the
-  // values and parameter names; the bytes taken, 0 when no form stands here.
+  // values and parameter names; the bytes taken, 0 when no form stands here. Asked for
+  // nearly every byte of the text, so a byte that begins no form leaves at once.
   std::size_t PutForm(std::size_t i) {
+    // Every opening in kForms begins with an "x".
+    if (unclosed_ || (view_[i] != 'x' && view_[i] != 'X')) return 0;
     for (const Form& f : kForms) {
       if (!OpensAt(view_, i, f.opening)) continue;
       std::string argument;
@@ -272,7 +275,10 @@
           argument += view_[j++];
         }
       }
-      return 0;  // not closed: the text as it stands
+      // Not closed: the text as it stands. The argument of a later form is a tail of
+      // what was just read, so no form after this one is closed either.
+      unclosed_ = true;
+      return 0;
     }
     return 0;
   }
@@ -320,6 +326,9 @@
   const std::string_view view_;
   const SqlLexer lex_;
   const SqlDynamicReading dynamic_;  // the strings of the text that are SQL themselves
+  // A form's argument ran to the text's end without its ")": the forms after it stay as
+  // they stand and are not read again.
+  bool unclosed_ = false;
   BuiltSql out_;
   std::vector<Occurrence> occurrences_;
   std::vector<Span> spans_;
